Call a script's `finish` function at the end of a run.

A script is told about accepted deals one at a time, but not that dealing is over. One that keeps its own tables, a histogram for example, has no moment to print them, and it cannot read back what it passed to `count`.

If a script defines a global function `finish`, each worker should call it once when its dealing ends normally, but not after a stop signal. It receives a table with the worker's `dealt` and `accepted` numbers and, under `statistics`, the figures of its named statistics. An error in `finish` must fail the run like any other script error. Scripts without `finish` must behave as before.

The dealing loop in `Worker::operator()` deals, calls `callFilter`, calls `callStats` for a deal that is accepted in time, and repeats until `remaining` reaches zero or a stop signal arrives. When the loop condition turns false, control leaves the `try` block and the function returns. Nothing in that path goes back into Lua, so a script has no way to learn that the deal it has just seen was its last.

That matters for any script that gathers something other than plain numbers. A histogram kept in a Lua table can be filled in `stats`, but the only way to show it is to print it again after every accepted deal. The values given to `count` have the opposite problem: they go into the worker's `stats` map on the C++ side, and the script functions that `Worker` declares, `count`, `tricks` and `cantake`, offer no way to read them back.

I add an optional global function `finish`, called on the worker's own thread and in its own Lua state once the loop has ended. Each worker has a separate state, so the call has to happen once per worker: a table filled by one worker's script does not exist in another's. The numbers passed are therefore that worker's share of the run, and with a single worker they are the whole run. A merged call after all the threads have ended would give total figures but could not reach the Lua tables of the other workers, and those tables are the main reason for the feature.

The argument is one table rather than a list of numbers, so scripts read fields by name. `dealt` and `accepted` are counted in a local `RunResult` instead of being taken from `dealtCount`, because `addDealt` lets a caller add other workers' deals to that member. I increment `result.accepted` only inside the `old > 0` branch. A deal that the filter accepts after another worker has taken the last wanted one is neither passed to `callStats` nor queued, so counting it as accepted would disagree with what was printed.

Under `statistics`, each name given to `count` maps to a table with `count`, `total`, `mean`, `populationDeviation`, `sampleDeviation`, `min` and `max`. These come from the fields and accessors that `Statistic` already has, so I do no arithmetic of my own. The map belongs to the worker, so values counted while the script file itself was being executed are included as well.

Take a run that wants one deal with one worker, a filter that accepts it, and a `finish` that prints `run.dealt` and `run.accepted`. At present `remaining` goes from 1 to 0, the worker queues the deal, the loop ends and `finish` is never looked at. With the new code the same run ends by calling `finish` with `dealt` 1 and `accepted` 1. If two workers compete for that one deal and the slower one also accepts a deal, its `fetch_sub` returns 0, so its own `finish` gets `dealt` 1 and `accepted` 0.

For the statistics, suppose a worker's script calls `count("hcp", 10)` on one deal and `count("hcp", 14)` on the next. Today those values can only come out through whatever the program reports itself. In `finish`, `run.statistics.hcp` has `count` 2, `total` 24, `mean` 12, `min` 10, `max` 14 and `populationDeviation` 2.

The lookup of `finish` needs care for compatibility. Some scripts give the globals table an `__index` metamethod that raises on undeclared names. Such a script can work today if it defines every function the program asks for, and an ordinary `lua_getglobal` for the new name would make it fail at the very end of its run. I therefore read the name with `lua_rawget`, which calls no metamethod. A function defined in the usual way is stored in the globals table itself and is still found. What remains is that a script which already has a global function called `finish` for its own purposes will now have it called; that is the one visible change for existing scripts.

Building the table allocates Lua memory and can raise, and Lua is built as C here, so its errors are longjmps. All of that work therefore happens in `runFinish`, under `lua_pcall`, and the functions it uses hold only references, plain numbers and a map iterator, nothing with a destructor that matters. An allocation may also run a script's finalizer, and that could call `count` and insert a new name while I iterate. Insertion into a `std::map` leaves iterators valid, so the loop stays sound.

A failing `finish` needs no new handling for the other workers. `callFinish` throws through `throwLuaRuntimeError` inside the existing `try` block, so the `catch (...)` sets `remaining` to 0, stops the queue, retires the solvers and rethrows. Output needs one more check. The loop tests `standardOutputFailure` after each deal's filter, but no deal follows `finish`, so a failed `print` in it could pass unnoticed by this worker. I check once after the call, and only if the script defines `finish`, so other scripts do not gain a new way to throw.

After a stop signal I skip the call, since the program is ending by that signal and a partial summary would look like a complete one. A worker that leaves the loop because another worker failed is harder: the failing worker just stores 0 in `remaining`, which looks the same as a run that has got all its deals. That worker still calls its `finish`, which is acceptable because its own dealing did end normally and the run is reported as failed by the worker that threw.

The hand objects still hold the worker's last deal when `finish` runs, and the script may call `tricks` on it. That would set up solvers after the loop's last `endDeal`, and if the worker were run again they would answer for the wrong deal. So I call `doubleDummy.endDeal()` once more after `finish`. Text printed by `finish` should go through the print queue like other script output and so land between deals, but with several workers it may appear before deals that others still have waiting. I accept that, because waiting for every worker would need coordination between threads that the loop does not have.

The call needs the same three steps that `init` writes out for opening the libraries, running a script file and binding the hands: push a C function, push a light userdata, call `lua_pcall`. A fourth copy is one too many, so I put them in a small helper, `callProtected`, which returns the status, and use it in all four places. The error handling around each call in `init` stays as it is, including the message with the script's file name. The comment on `ClearStackOnExit` speaks of per-deal calls, which stops being accurate once `callFinish` uses the class, so I reword it.

Tests should run a worker with a `finish` that stores its argument in a global and then inspect it through `luaState()`: the two counters, one statistic with known values, and an empty `statistics` table when `count` is never called. Other cases should cover a `finish` that raises, which must throw with Lua's message, a script whose globals raise on undeclared names and which has no `finish`, which must still complete, and a non-function global named `finish`, which must be ignored. A run that wants zero deals should still call `finish` once, with both counters at 0.

@@ -3,10 +3,14 @@
 #include <libintl.h>
 
 #include <boost/format.hpp>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "dealer/script_output.h"
+#include "dealer/statistic.h"
 #include "dealer/stop_signals.h"
 #include "scripting/card_set_library.h"
 #include "scripting/standard_libraries.h"
@@ -35,8 +39,8 @@
     return 0;
 }
 
-// Empties the Lua stack on every way out of a per-deal call, so it never
-// grows over a run of millions of deals.
+// Empties the Lua stack on every way out of a filter or finish call, so it
+// never grows over a run of millions of deals.
 class ClearStackOnExit {
 public:
     explicit ClearStackOnExit(lua_State* L) : L(L) {}
@@ -47,6 +51,84 @@
 private:
     lua_State* L;
 };
+
+// Calls f in protected mode with argument as a light userdata and returns
+// lua_pcall's status: f's results, or the error value, are on the stack.
+int callProtected(lua_State* L, lua_CFunction f, void* argument, int results) {
+    lua_pushcfunction(L, f);
+    lua_pushlightuserdata(L, argument);
+    return lua_pcall(L, 1, results, 0);
+}
+
+// One worker's share of a run, as its script's finish function is told it.
+struct RunResult {
+    const std::map<std::string, Statistic>* statistics;
+    std::uint64_t dealt;
+    // Without the deals that the filter accepted after another worker had
+    // taken the last wanted one.
+    std::uint64_t accepted;
+};
+
+// Sets a field of the table on top of the stack.
+void setNumberField(lua_State* L, const char* name, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void pushStatistic(lua_State* L, const Statistic& statistic) {
+    lua_createtable(L, 0, 7);
+    setNumberField(L, "count", static_cast<lua_Number>(statistic.count));
+    setNumberField(L, "total", statistic.total());
+    setNumberField(L, "mean", statistic.mean());
+    setNumberField(L, "populationDeviation", statistic.populationDeviation());
+    setNumberField(L, "sampleDeviation", statistic.sampleDeviation());
+    setNumberField(L, "min", statistic.min);
+    setNumberField(L, "max", statistic.max);
+}
+
+// Pushes {dealt = , accepted = , statistics = {[name] = figures}}.
+void pushRunResult(lua_State* L, const RunResult& result) {
+    lua_createtable(L, 0, 3);
+    setNumberField(L, "dealt", static_cast<lua_Number>(result.dealt));
+    setNumberField(L, "accepted", static_cast<lua_Number>(result.accepted));
+    lua_newtable(L);
+    // An allocation here may run a script's finalizer, and that may count
+    // under a new name: inserting leaves the map's iterators valid.
+    for (const auto& entry : *result.statistics) {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        pushStatistic(L, entry.second);
+        lua_rawset(L, -3);
+    }
+    lua_setfield(L, -2, "statistics");
+}
+
+// Calls the script's finish function, if there is one, with the RunResult
+// in argument 1 as a table; returns whether there is one.
+int runFinish(lua_State* L) {
+    const RunResult& result = *static_cast<const RunResult*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);  // finish's caller keeps no address of ours on its stack
+    // A raw lookup: a script whose globals raise for undeclared names need
+    // not declare a function that it does not use.
+    lua_pushglobaltable(L);
+    lua_pushliteral(L, "finish");
+    lua_rawget(L, -2);
+    const bool defined = lua_isfunction(L, -1);
+    if (defined) {
+        pushRunResult(L, result);
+        lua_call(L, 1, 0);
+    }
+    lua_pushboolean(L, defined);
+    return 1;
+}
+
+// Throws when finish fails, or when a write has failed by its end.
+void callFinish(lua_State* L, RunResult& result) {
+    ClearStackOnExit clear(L);
+    if (callProtected(L, runFinish, &result, 1) != LUA_OK) throwLuaRuntimeError(L);
+    if (!lua_toboolean(L, -1)) return;
+    // No deal comes after finish whose check would notice its failed write.
+    if (const int failure = standardOutputFailure()) throw outputError(failure);
+}
 
 }  // namespace
 
@@ -113,14 +195,10 @@
 // metatables or memory raise where a plain API call would abort the program.
 void Worker::init(ScriptSources& scripts) {
     if (!scripts.empty()) {
-        lua_pushcfunction(lua, luaOpenLibraries);
-        lua_pushlightuserdata(lua, this);
-        if (lua_pcall(lua, 1, 0, 0) != LUA_OK) throwLuaRuntimeError(lua);
+        if (callProtected(lua, luaOpenLibraries, this, 0) != LUA_OK) throwLuaRuntimeError(lua);
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             ScriptToRun script{&scripts, i};
-            lua_pushcfunction(lua, luaRunScriptFile);
-            lua_pushlightuserdata(lua, &script);
-            if (lua_pcall(lua, 1, 0, 0) == LUA_OK) continue;
+            if (callProtected(lua, luaRunScriptFile, &script, 0) == LUA_OK) continue;
             const std::string text =
                 (boost::format(gettext("Error while executing script from file \"%1%\":\n%2%")) %
                  scripts.fileName(i) % errorValueText(lua))
@@ -129,17 +207,17 @@
             throw std::runtime_error(text);
         }
     }
-    lua_pushcfunction(lua, luaBindHands);
-    lua_pushlightuserdata(lua, this);
-    if (lua_pcall(lua, 1, 0, 0) != LUA_OK) throwLuaRuntimeError(lua);
+    if (callProtected(lua, luaBindHands, this, 0) != LUA_OK) throwLuaRuntimeError(lua);
 }
 
 void Worker::operator()() {
     const FixedCardsDealer& fixed = *dealer.dealer;
+    RunResult result{&stats, 0, 0};
     try {
         while (remaining->load(std::memory_order_relaxed) > 0 && !stopRequested()) {
             fixed.deal(*hands[0], *hands[1], *hands[2], *hands[3], dealer.engine);
             ++dealtCount;
+            ++result.dealt;
             const bool accepted = callFilter();
             // A write of the scripts' that failed ends the run as a deal's
             // does, also when filter made it and accepts no deal.
@@ -147,6 +225,7 @@
             if (accepted) {
                 const int old = remaining->fetch_sub(1);
                 if (old > 0) {
+                    ++result.accepted;
                     callStats();
                     queue->push(currentDeal());
                     queue->flush();
@@ -155,6 +234,10 @@
             }
             doubleDummy.endDeal();
         }
+        // A run that a stop signal cuts short has no result to tell.
+        if (!stopRequested()) callFinish(lua, result);
+        // finish may have asked double-dummy questions about the last deal.
+        doubleDummy.endDeal();
     } catch (...) {
         // Whatever failed here (a script, the queue, memory), the run is
         // over: no other worker may keep dealing, or waiting, for it.
